helvara9-newdb records the new databases only in the settings of the account that runs it. An administrator who prepares a workstation for somebody else, or fills a settings folder for an image, ends up with the entries in their own settings and has to move them by hand.

Add a `--settings FOLDER` form, given before the two database paths, that uses the settings in that folder instead. A folder that does not exist should be refused before any database is created, and a successful run should say which folder was used. Calls without the option must behave as they do now.

The tool builds its settings store with `hv::SettingsStore store;`, so the root folder is always the default one. That default is the config folder of the user who runs the program. For an administrator who sets up their own account this is right. For one who works under an administrative account on behalf of somebody else, the paths land in the wrong user's settings, and the command line offers no way to say otherwise.

The store already has what is needed, because its constructor takes a root folder and treats an empty one as the default. The tool therefore only has to accept a folder and pass it on. I considered telling administrators to redirect the config folder through the environment, but that differs between platforms and would affect whatever else reads that location. Copying the INI file afterwards is no better, because the entries would still have been written to the administrator's own settings first. `AppContext` receives the store by reference, so `createNewDatabases` probably writes through `ctx.store`; I still have to check in its implementation that no second default store is created there.

For the parsing I keep the style of `--contacts`, which is recognised by position and argument count. The raw arguments go into `given`. When there are exactly four and the first is `--settings`, the second becomes `settingsFolder` and `args` holds the remaining two. Otherwise `args` equals `given`. The existing test on `args.size()` and on a leading `--` then applies unchanged to what is left. A general option parser would be more than one extra option deserves, and it could change how today's arguments are read.

Two examples show the difference. For `--settings /srv/image/config calls.db kb.db`, the present lines see an `args.size()` of 4, print the usage text and return 2. With the new lines `args` is `calls.db` and `kb.db`, `settingsFolder` is `/srv/image/config`, and the run goes on with that folder if it exists. For plain `calls.db kb.db`, `otherSettings` is false, `settingsFolder` is empty and the store gets the same default root as today. The success message also stays at its single "Created" sentence in that case.

The contact form changes no setting, so combining it with a settings folder has no meaning. `contacts` therefore also requires `!otherSettings`. With `--settings /srv/image/config --contacts c.db`, the remaining first argument starts with `--` while `contacts` is false, so the usage text appears and the exit status is 2. An incomplete `--settings /srv/image/config` has only two arguments, is not taken as the new form, and ends in the usage text as well, as it does now.

The folder has to exist. A mistyped path should not quietly become a new folder that no workstation reads, so I test it with `QFileInfo::isDir()` before the target paths are examined and return 1 with a message. This also refuses a path that names a regular file. It refuses an empty argument too, which matters because an empty root would otherwise select the user's own folder, the opposite of what was asked. A folder that exists but cannot be written is a different case: `SettingsStore::write` throws `PathFileAccess`, and `createNewDatabases` promises to answer false and leave no new file when anything fails. I see no need for a separate permission check.

On success I print `store.rootFolder()` in a second sentence, only when the option was given, so that a setup script's output shows where the entries went. A test should run the tool with a temporary folder and check that the settings file appears there, and that the default root stays untouched. It should also check that a missing folder gives status 1 with neither database created, that the combination with `--contacts` gives status 2, and that the two-path form prints what it prints today.

@@ -2,6 +2,9 @@
 // this workstation's databases, for administrators who set up many
 // workstations without the setup wizard. Every failure is a message on
 // standard error and a non-zero exit status; nothing half-made is left.
+// With --settings FOLDER the settings in that existing folder are used instead
+// of those of the user who runs the tool, for setting up another user's account
+// or a workstation image.
 // With --contacts PATH it makes an empty contact database instead, for trying
 // the contact feature without the contact manager.
 #include <QCoreApplication>
@@ -16,17 +19,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Helvara"));
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
     QTextStream err(stderr);
-    const bool contacts = args.size() == 2 && args[0] == QLatin1String("--contacts");
+    // --settings and its folder come first; args is what follows them.
+    const bool otherSettings = given.size() == 4 && given[0] == QLatin1String("--settings");
+    const QString settingsFolder = otherSettings ? given[1] : QString();  // empty: the user's own
+    const QStringList args = otherSettings ? given.mid(2) : given;
+    // A contact database changes no setting, so it does not go with --settings.
+    const bool contacts =
+        !otherSettings && args.size() == 2 && args[0] == QLatin1String("--contacts");
     if (args.size() != 2 || (args[0].startsWith(QLatin1String("--")) && !contacts)) {
         err << "Usage: helvara9-newdb CALL-DATABASE KNOWLEDGE-BASE\n"
                "Creates both database files (neither may exist yet) and "
                "records them in this workstation's settings.\n"
+               "       helvara9-newdb --settings FOLDER CALL-DATABASE KNOWLEDGE-BASE\n"
+               "Does the same with the settings in FOLDER (it must exist) "
+               "instead of your own.\n"
                "       helvara9-newdb --contacts CONTACT-DATABASE\n"
                "Creates an empty contact database (it may not exist yet); "
                "no setting is changed.\n";
         return 2;
+    }
+    // Checked here, before anything is created: a mistyped folder must not
+    // become a new one that no workstation reads.
+    if (otherSettings && !QFileInfo(settingsFolder).isDir()) {
+        err << "helvara9-newdb: the settings folder \"" << settingsFolder
+            << "\" does not exist or is not a folder; nothing was created.\n";
+        return 1;
     }
     const QStringList targets = contacts ? QStringList{args[1]} : args;
     for (const QString& path : targets) {
@@ -38,7 +57,7 @@
     }
     try {
         hv::ConsoleWindowSystem ws;
-        hv::SettingsStore store;
+        hv::SettingsStore store(settingsFolder);
         hv::AppInfo info;
         info.programFolder = QCoreApplication::applicationDirPath();
         hv::AppContext ctx(ws, store, info);
@@ -57,6 +76,10 @@
         }
         QTextStream(stdout) << "Created " << ctx.settings[hv::cell::HelvaraDatabase] << " and "
                             << ctx.settings[hv::cell::KnowledgeBaseDatabase] << ".\n";
+        if (otherSettings) {
+            QTextStream(stdout) << "Recorded them in the settings in " << store.rootFolder()
+                                << ".\n";
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "helvara9-newdb: " << e.what() << "\n";
